In the settings codec, the field order and widths of blocks 3, 4, 7 and 8 are spelled out twice, once in `encode()` and once in `decode()`. Fields carry no tags, so a slip in either list silently puts values into the wrong settings, and block 3 is easy to get wrong because its fields are not in index order. State the order and widths of these four blocks in one place that serves both writing and reading, and have a field of the wrong width rejected at build time. The stored bytes, decoded values and errors must stay as they are.

The settings file has no tags or names, so a field is known only by its position. For blocks 3, 4, 7 and 8 that position is written down twice: as a run of `w.i16`, `w.i32` and `w.colour` calls in `encode()`, and as a run of assignments from `in.i16()`, `in.i32()` and `in.colour()` in `decode()`. The comment at the top of the codec admits that a change to one needs the same change in the other. Nothing in these two runs enforces that rule.

Block 3 is where this hurts most. `Check3[4]` is stored between `Combo4[0]` and `Check3[1]`, and `Combo4[4]` is stored before `Combo4[3]`. That order looks like a mistake, so somebody tidying one function could easily sort it. The warning about sorting stands only in `encode()`, and a person working in the block 3 part of `decode()` sees no such hint.

Take `Combo4` holding 3, 4, 5, 6, 7. Block 3 ends with `Combo4[4]` and then `Combo4[3]`, so the last four bytes are 07 00 06 00. If only the writing side were sorted, they would become 06 00 07 00. The reading side would then put 6 into `Combo4[4]` and 7 into `Combo4[3]`. Both fields take two bytes, so no length check could notice, and the user would simply find two settings exchanged.

Widths have the same weakness. With `r.ctrl.left` at 1200 and `r.ctrl.top` at -300, the bytes are B0 04 00 00 D4 FE FF FF. If `decode()` said `r.ctrl.left = in.i16()`, the compiler would accept it, because an `int16_t` converts quietly to `int32_t`. The left edge would still come out as 1200, but the next four bytes are 00 00 D4 FE, so the top edge would become -19660800, and the fields after it would be read two bytes early.

I therefore want one function template for each pair of neighbouring blocks: `walkBlocks3And4` and `walkBlocks7And8`. Each takes either the writer or the reader, plus the record, and names the fields once in file order. `encode()` and `decode()` both call it. A reordering then applies to both directions at once, and the warning about `Check3[4]` and `Combo4[4]` sits beside the only list there is.

The writer already has calls of the right shape, since `w.i16(o.Combo3)` takes a field and emits it. The reader only returns values, so it needs matching forms that accept the field. I add overloads of `i16`, `i32` and `colour` to `Reader` that take a reference and assign the result of the existing value-returning function. The existing functions stay, because `decode()` still uses them for the other blocks.

I considered a single overloaded name that picks the width from the field's type, which would make the walks slightly shorter. I prefer to keep `i16` and `i32` written out, because the width is part of the stored format. If a member's type changed later, a call that deduces the width would silently change the file. With explicit names, the reader's reference parameter no longer matches the member and the build stops. The earlier example, `io.i16(r.ctrl.left)`, cannot bind an `int32_t` to an `int16_t&`, so it fails to compile.

Constness comes out of template deduction. `encode()` passes its const record, so the template parameter becomes a const type and the loop over `Command8` uses `auto&`, which yields const elements there. `decode()` passes a mutable record, and the same loop yields references that the reader can fill. Nobody can hand a const record to the reader by accident, because its overloads need a non-const reference.

I stop at these four blocks deliberately. Option buttons are not symmetrical: `encode()` writes each one through `w.option`, while `decode()` goes through `setOption`, where the order in which buttons are selected matters. Block 10 is not symmetrical either, because writing always stores the real count whatever was read. Forcing such items into a shared walk would need special operations for each direction. Block 9 is a single loop on each side, so sharing it would gain little.

The bytes must not move at all, since users already have files in this layout. The walks keep the present sequence, including the odd places in block 3, and the same widths. Block 3 remains three colours followed by ten 16-bit values, which is 32 bytes. Block 4 remains 12 bytes, block 7 remains 22 and block 8 remains 8.

Failure while reading also stays the same. The new overloads do no reading of their own; they call the value-returning function, and only assign once it has returned. If that function throws on a short file, the exception leaves the walk and reaches the same handler in `decode()`, because the calls to both walks stand inside the existing `try`. The reads happen in the same order, so the exception arises at the same field as before.

The codec's opening comment has to change as well, because it says that `encode()` and `decode()` must be kept in step without qualification. For blocks 3, 4, 7 and 8 that duty disappears, while it still holds for the rest of the file. The new wording names the shared blocks and keeps the warning for the others, so that nobody assumes the whole layout is protected.

Callers need nothing new, since the signatures of `encode()` and `decode()` are untouched. The fuzz harness encodes what it decoded, decodes that again and traps if a further encoding differs, so it will keep exercising both directions. That check has a limit that matters more now: a shared walk in the wrong order still agrees with itself, so a round trip alone cannot show that old files are still read correctly.

A test should therefore compare against literal bytes. With `Check3` as 0, 1, 0, 0, 2 and `Combo4` as 3, 4, 5, 6, 7, the ten 16-bit values after the `Command8` colours must be 0, 3, 2, 1, 4, 0, 5, 0, 7, 6, before and after this work. For block 7, the left and top edges belong at offsets 14 and 18 from the start of the block. Decoding the same literal bytes should give the original fields back, and a file cut inside `r.form.top` should still be refused.

@@ -12,8 +12,9 @@
 constexpr qsizetype kMaxText = 0x7FFF;
 
 // Turns the settings records into one run of bytes and back. Fields carry no tag or name, so a
-// field is known only by its place: encode() and decode() must walk the same order with the same
-// widths, and a change to one needs the same change in the other. Values are appended by the
+// field is known only by its place. Blocks 3, 4, 7 and 8 are listed once, in the walk functions
+// that both directions call. In the other blocks encode() and decode() must walk the same order
+// with the same widths, and a change to one needs the same change in the other. Values are appended by the
 // writer and taken off by a reader that checks the remaining length first. A short or malformed
 // input leaves the reader as an exception, which decode() turns into an empty result.
 class Writer {
@@ -96,6 +97,11 @@
     m_pos += n;
     return s;
   }
+  // The forms the walk functions call: named as in Writer and given the field itself, so one call
+  // serves both directions. A field of another width does not bind and fails to compile.
+  void i16(int16_t& v) { v = i16(); }
+  void i32(int32_t& v) { v = i32(); }
+  void colour(Colour& c) { c = colour(); }
   qsizetype pos() const { return m_pos; }
 
  private:
@@ -137,6 +143,47 @@
 
 // File order of the option buttons in blocks 2, 5 and 6.
 constexpr int kBlock2Options[] = {0, 1, 7, 6, 3, 2, 4, 5};
+
+// Blocks 3 and 4 in file order, for both directions: a Writer stores the fields of a const record,
+// a Reader fills those of a mutable one.
+template <class Io, class Options>
+void walkBlocks3And4(Io& io, Options& o) {
+  // Block 3
+  for (auto& c : o.Command8) io.colour(c);
+  io.i16(o.Check3[0]);
+  io.i16(o.Combo4[0]);
+  // Check3[4] comes second and has no Combo4 entry beside it, and Combo4[4] precedes Combo4[3].
+  // Sorting these by index would swap settings in existing files.
+  io.i16(o.Check3[4]);
+  io.i16(o.Check3[1]);
+  io.i16(o.Combo4[1]);
+  io.i16(o.Check3[2]);
+  io.i16(o.Combo4[2]);
+  io.i16(o.Check3[3]);
+  io.i16(o.Combo4[4]);
+  io.i16(o.Combo4[3]);
+  // Block 4
+  io.colour(o.Command9[0]);
+  io.colour(o.Command9[1]);
+  io.i16(o.Combo3);
+  io.i16(o.Check4);
+}
+
+// Blocks 7 and 8, shared by both directions in the same way.
+template <class Io, class Records>
+void walkBlocks7And8(Io& io, Records& r) {
+  // Block 7
+  io.i16(r.ctrl.nInputFrame);
+  io.i32(r.ctrl.HScroll1[0]);
+  io.i32(r.ctrl.HScroll1[1]);
+  io.i16(r.ctrl.Check2);
+  io.i16(r.ctrl.Check4);
+  io.i32(r.ctrl.left);
+  io.i32(r.ctrl.top);
+  // Block 8
+  io.i32(r.form.left);
+  io.i32(r.form.top);
+}
 
 }  // namespace
 
@@ -154,25 +201,8 @@
   // Option3 is written in the table's order, not by index; decode() uses the same table.
   for (int i : kBlock2Options) w.option(o.Option3[i]);
   for (const QString& s : o.txtSelectPanel) w.text(s);
-  // Block 3
-  for (Colour c : o.Command8) w.colour(c);
-  w.i16(o.Check3[0]);
-  w.i16(o.Combo4[0]);
-  // Check3[4] comes second and has no Combo4 entry beside it, and Combo4[4] precedes Combo4[3].
-  // Sorting these by index would swap settings in existing files.
-  w.i16(o.Check3[4]);
-  w.i16(o.Check3[1]);
-  w.i16(o.Combo4[1]);
-  w.i16(o.Check3[2]);
-  w.i16(o.Combo4[2]);
-  w.i16(o.Check3[3]);
-  w.i16(o.Combo4[4]);
-  w.i16(o.Combo4[3]);
-  // Block 4
-  w.colour(o.Command9[0]);
-  w.colour(o.Command9[1]);
-  w.i16(o.Combo3);
-  w.i16(o.Check4);
+  // Blocks 3 and 4
+  walkBlocks3And4(w, o);
   // Block 5
   w.text(o.txtSelectSound[0]);
   w.text(o.txtSelectSound[1]);
@@ -195,17 +225,8 @@
   w.text(o.txtSeiriPlgDir);
   for (bool b : o.Option4) w.option(b);
   w.text(o.Label10);
-  // Block 7
-  w.i16(r.ctrl.nInputFrame);
-  w.i32(r.ctrl.HScroll1[0]);
-  w.i32(r.ctrl.HScroll1[1]);
-  w.i16(r.ctrl.Check2);
-  w.i16(r.ctrl.Check4);
-  w.i32(r.ctrl.left);
-  w.i32(r.ctrl.top);
-  // Block 8
-  w.i32(r.form.left);
-  w.i32(r.form.top);
+  // Blocks 7 and 8
+  walkBlocks7And8(w, r);
   // Block 9
   for (uint32_t c : o.CustColors) w.colour(c);
   // Block 10: always the real count, whatever was read.
@@ -238,23 +259,8 @@
     // selecting it clears the earlier.
     for (int i : kBlock2Options) setOption(o, OptionArray::Option3, i, in.i16());
     for (QString& s : o.txtSelectPanel) s = in.text();
-    // Block 3
-    for (Colour& c : o.Command8) c = in.colour();
-    o.Check3[0] = in.i16();
-    o.Combo4[0] = in.i16();
-    o.Check3[4] = in.i16();
-    o.Check3[1] = in.i16();
-    o.Combo4[1] = in.i16();
-    o.Check3[2] = in.i16();
-    o.Combo4[2] = in.i16();
-    o.Check3[3] = in.i16();
-    o.Combo4[4] = in.i16();
-    o.Combo4[3] = in.i16();
-    // Block 4
-    o.Command9[0] = in.colour();
-    o.Command9[1] = in.colour();
-    o.Combo3 = in.i16();
-    o.Check4 = in.i16();
+    // Blocks 3 and 4
+    walkBlocks3And4(in, o);
     // Block 5
     o.txtSelectSound[0] = in.text();
     o.txtSelectSound[1] = in.text();
@@ -277,17 +283,8 @@
     // final 0 clears only its own button.
     for (int i = 0; i < 3; ++i) setOption(o, OptionArray::Option4, i, in.i16());
     o.Label10 = in.text();
-    // Block 7
-    r.ctrl.nInputFrame = in.i16();
-    r.ctrl.HScroll1[0] = in.i32();
-    r.ctrl.HScroll1[1] = in.i32();
-    r.ctrl.Check2 = in.i16();
-    r.ctrl.Check4 = in.i16();
-    r.ctrl.left = in.i32();
-    r.ctrl.top = in.i32();
-    // Block 8
-    r.form.left = in.i32();
-    r.form.top = in.i32();
+    // Blocks 7 and 8
+    walkBlocks7And8(in, r);
     // Block 9
     for (uint32_t& c : o.CustColors) c = uint32_t(in.i32());
     // Block 10 is read and not used: there are always 32 records.
